When an item is dragged onto the mapping grid, only an XML source loses its file extension before the target name is built. An item such as clientes.csv from a CSV source becomes clientes.csv.csv or clientes.csv.xlsx, and workbook items of an Excel source have the same problem. Please drop the source extension for CSV and Excel sources as well, also for CouchDB targets and also when blanks surround the item. An Excel target without a version should not leave a bare dot at the end of the name. Otherwise users must correct these names by hand.

documentRowFromSource builds targetName from the dragged item and a suffix that depends on the target: .csv for CSV, a dot plus targetVersion for Excel, and nothing otherwise. Only the XML branch removes the source extension first, by testing for .XML case-insensitively and chopping four characters. The CouchDB branch and the final else branch just trim the item and append the suffix. A CSV or Excel source lands in that else branch, so a file name shown with its extension keeps it and gets a second one.

Take a CSV source with the item clientes.csv. With a CSV target the present lines give clientes.csv.csv, with Excel and version xlsx they give clientes.csv.xlsx, and with CouchDB they give clientes.csv. The new lines give clientes.csv, clientes.xlsx and clientes. An item vendas.XLSM from an Excel source with a CSV target changes from vendas.XLSM.csv to vendas.csv. The list for these sources probably shows file names with their extensions. Where it shows a plain name instead, nothing matches and the name stays as it is.

The simplest alternative is to copy the XML test into more branches, but then each one carries its own extension and its own chop length. Another is to cut everything after the last dot, whatever the source. That would damage names where a dot is legitimate, such as a table qualified by its schema or a CouchDB document id. I therefore tie the extensions to the source engine: sourceFileExtensions returns .xml, .csv or the four workbook extensions, and an empty list for every other engine. A SQLite table called dados.csv thus still becomes dados.csv.csv for a CSV target, because there the dot belongs to the table name.

With that lookup in place, targetBaseName can serve all three branches, and targetName needs only one assignment ahead of them. The branches then differ only in sourceText, which does not change. The LOAD text for XML still receives the full item, because it has to name the real file, the CouchDB text still receives the document name, and the other sources still return sqlName.

The order of trimming matters. The XML branch currently tests the raw item, so nota.xml followed by a blank misses the test and becomes nota.xml.csv for a CSV target. targetBaseName trims before it looks for the extension, which gives nota.csv. It trims again afterwards, so an item like "nota .xml" still ends up as nota, as it does today. The comparison stays case-insensitive, and at most one extension is removed. The order of the workbook extensions does not matter, because a name ending in .xlsx does not end in .xls.

The Excel suffix has a related flaw. When targetVersion is empty or blank, the present line still adds the dot, so vendas becomes "vendas." with nothing after it. I add the suffix only when the trimmed version has text. Choosing a default such as xlsx would be a guess about the workbook the user wants, so the name simply stays without an extension until a version is chosen.

Dropping extensions can make names meet: vendas.xls and vendas.xlsx both become vendas.csv for a CSV target. The target column is editable for document targets, so the user can still tell them apart. A CSV file exported to CSV now also keeps its own name. Whether that can point at the source file depends on where the export writes, which still has to be checked in the code that writes the files.

Tests should pin the CSV source against all three document targets, an Excel source with an upper-case extension, and the XML item with a trailing blank. They should also cover an Excel target with an empty version and a SQLite table whose name ends in .csv, which must keep that ending. The existing cases, nfe.XML to CSV and a CouchDB document to Excel with the version " xlsx ", take the same values through the new lines. The comment above isDocumentTarget should also mention the extension lookup, so that a later file engine is not forgotten there.

@@ -51,11 +51,40 @@
                                                 QStringLiteral("CriarTabelaSelecionada1")} +
                                     kKeyItems + QStringList{QStringLiteral("Depara1")};
 
+// The extensions an item of a file source can carry. Every other source gets an empty list, since
+// a dot in the name of a table or document does not start a file extension.
+QStringList sourceFileExtensions(const QString &source)
+{
+    if (source == QLatin1String("XML"))
+        return {QStringLiteral(".xml")};
+    if (source == QLatin1String("CSV"))
+        return {QStringLiteral(".csv")};
+    if (source == QLatin1String("Excel"))
+        return {QStringLiteral(".xls"), QStringLiteral(".xlsx"), QStringLiteral(".xlsm"),
+                QStringLiteral(".xlsb")};
+    return {};
+}
+
+// Trims before the test, so that a blank after the extension does not hide it, and once more for
+// a blank that stood in front of it.
+QString targetBaseName(const QString &source, const QString &item)
+{
+    QString name = item.trimmed();
+    const QStringList extensions = sourceFileExtensions(source);
+    for (const QString &extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            break;
+        }
+    }
+    return name.trimmed();
+}
+
 } // namespace
 
 // An engine added here also needs its own branch in executionModeChoices and
 // documentRowFromSource; otherwise it is offered the modes 1, 2 and 4 and its target names get no
-// suffix.
+// suffix. If its files can be a source too, sourceFileExtensions has to know their extensions.
 bool isDocumentTarget(const QString &targetEngine)
 {
     const QString target = targetEngine.trimmed();
@@ -215,6 +244,8 @@
                           "/* Exemple: ORDER BY NCM, xProd */ ");
 }
 
+// The target name never keeps the extension of a source file: nota.xml with an Excel target of
+// version xlsx becomes nota.xlsx, and clientes.csv with a CouchDB target becomes clientes.
 DocumentRowFromSource documentRowFromSource(const QString &sourceEngine, const QString &targetEngine,
                                             const QString &targetVersion, const QString &shownName,
                                             const QString &sqlName)
@@ -225,23 +256,16 @@
     QString suffix;
     if (target == QLatin1String("CSV"))
         suffix = QStringLiteral(".csv");
-    else if (target == QLatin1String("Excel"))
+    else if (target == QLatin1String("Excel") && !targetVersion.trimmed().isEmpty())
         suffix = QLatin1Char('.') + targetVersion.trimmed();
     DocumentRowFromSource row;
+    row.targetName = targetBaseName(source, item) + suffix;
+    // The LOAD texts take the full item, since they have to name the real file or document.
     if (source == QLatin1String("XML")) {
-        QString name = item;
-        // Drops the source extension before the target one is added: nota.xml with an Excel target
-        // of version xlsx becomes nota.xlsx. The LOAD text below still takes the full item, since
-        // it has to name the real file.
-        if (name.endsWith(QLatin1String(".XML"), Qt::CaseInsensitive))
-            name.chop(4);
-        row.targetName = name.trimmed() + suffix;
         row.sourceText = xmlLoadTemplate(item);
     } else if (source == QLatin1String("CouchDB")) {
-        row.targetName = item.trimmed() + suffix;
         row.sourceText = jsonLoadTemplate(item);
     } else {
-        row.targetName = item.trimmed() + suffix;
         row.sourceText = sqlName;
     }
     return row;
